The chapter codes and request words are tied to their enumerations only by position and by comments. If a code is dropped, doubled or misplaced, the file still compiles, and chapters of the report stream are silently read as other chapters. The six state reports are also kept in two separate switches, one for their names and one for their chapters, which can drift apart. Please write each of these words beside the number it stands for, keep each state report in one place, and make the build fail when a list falls out of step. All lookup results and exported tables must stay as they are.

VT_CODEBOOK is a bare list of 37 strings whose meaning lies entirely in their order. The comment above it says that the order must match CodeBookIndex, and the trailing comments 0, 10, 20 and 30 help a person count. Nothing makes the compiler look at that relation. REPORT_REQUEST_STR has the same shape with five words, and its comment has to point out that "error" sits at 3.

The declared bound vtr_code_max catches only one kind of mistake, which is too many strings. With too few, the language fills the remaining elements with null pointers and accepts the array. Suppose "SEN" at position 22 is lost while somebody tidies the table. Every later code moves down by one and the last element becomes null. Reports_CodeBookIndexFromString("CLD", vtr_code_max) then returns 27, which is vtr_code_execution_status, instead of 28, which is vtr_code_class_diff. The code in report_data.cc that picks a chapter from a line would carry on with the wrong one, and no message would say so.

A doubled code is quieter still. The lookup walks the table from the front and returns the first equal string, so a second "CLD" further down could never be found, and its chapter would be unreachable by name. This too compiles today.

The state reports have a related weakness. ReportTypeToString names them in one switch, and Reports_IsDiff lists their chapters in another. A new state report has to be entered in both, and nothing connects the two. If the second is forgotten, the default branch answers false, and the rows of the new report are not recognised as rows of a state report.

I want each word to stand beside its enumerator, so that a reader can check a row without counting, and I want the compiler to check the sequence. For the exported tables the awkward part is their type. The header declares them as plain arrays of const char *const, and other code may index them directly, so I cannot turn them into arrays of pairs. C++17 also has no standard way to name the index of an array element in an initializer, and I would rather not depend on a compiler extension for that.

Two row macros solve this without writing anything twice. CHAPTER_ROWS and REQUEST_ROWS hold pairs of enumerator and word. Expanded with WORD_OF_ROW, they give exactly the strings that initialise the exported arrays; expanded with WHOLE_ROW, they give constexpr arrays of number and word for the checks. I considered keeping the positional tables and adding a second list of pairs to compare them with. That would mean writing 37 codes twice, and a maintainer would then have two lists to keep in step instead of one.

The state reports need no macro, because no exported array depends on them. A constexpr table kStateReports with the type, the name and the chapter of each report is enough. ReportTypeToString searches it by number and Reports_IsDiff searches it by chapter. Both functions become short loops over six rows, and a new report is one row that serves both. The remark that vtr_code_performance lies between these chapters moves to the table, since that is where somebody might be tempted to replace the list with a range.

One constexpr function, IsInStep, checks all three row arrays. It requires that row i carries the number i, that no word equals an earlier word, and that the number of rows equals the count from the enumeration. The last condition matters most when an enumeration grows: if vtr_code_max rises to 38 and no row is written, the size 37 no longer equals the count and the static_assert fails. Words are compared through std::string_view, whose comparison is usable in constant expressions in C++17, while StringEqual is an ordinary library function and cannot run at compile time.

Take the lost "SEN" again under the new form. With the row for vtr_code_lastseen gone, the row at position 22 carries vtr_code_repairlog, which is 23. IsInStep returns false, and the build stops with the text that names CHAPTER_ROWS. Two exchanged rows fail in the same way at the first of them. A second "CLD" written against another enumerator passes the number check but fails the word check.

There is a limit that I should state plainly. The check cannot know that vtr_code_class_diff ought to be called "CLD". If somebody exchanges two words while leaving the enumerators alone, the sequence is intact and no word is doubled. What helps there is that the enumerator and the word now stand side by side, and the unit test that expects vtr_code_class_diff for "CLD" still guards that particular pair.

For callers nothing may move. ReportTypeToString(report_type_software_patch) returns "patch" today from its case and will return "patch" from its row. report_type_max, which is 6, and any other number outside the enumeration return "unknown" today, either through the break or by matching no case. In the new loop they match no row and reach the same final return. The names are used for paths in the state store, so I copy them character for character.

Reports_IsDiff gives true today for 28 to 32 and for 34, and false for everything else, 33 included. The six chapter values in kStateReports are the same six, so vtr_code_performance stays false and so does vtr_code_max. IsInStep does not examine the chapter column. A wrong chapter there remains a matter for the existing test that compares Reports_IsDiff with the expected set for each chapter, and I think that is the right place for it.

The exported arrays keep their names, element type and bounds, so the header's declarations still fit and no other file has to change. Because the checks are constant expressions, they cost nothing at run time. The only new include is string_view. The comment in the chapter lookup mentions 37 codes; I reword it so that it does not need a count, and so that it says why the first match is sufficient.

The current tests already pin the behaviour that must hold: the lookup of "CLD" and the full set of state chapters. The new guarantees are held by the build itself, so a run-time test would add little for them. A worthwhile addition in the test file would be a round trip over all chapters, checking that looking up VT_CODEBOOK[i] gives i. It should pass both before and after this work, which makes it a good witness that the rows reproduce the old tables.

@@ -4,25 +4,63 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <veltrane/owned.h>
 #include <veltrane/rlist.h>
 #include <veltrane/string_lib.h>
 
-// The order must match CodeBookIndex: the trailing numbers mark every tenth index, so "EXS" sits
-// at 27, vtr_code_execution_status.
-const char *const VT_CODEBOOK[vtr_code_max] = {
-    "PRF", "CLS", "SUI", "CHG", "CNG", "DIF", "MNM", "MNW", "MNY", "MNH",  // 0
-    "MOM", "MOY", "MOH", "PCP", "TCP", "SOF", "AVL", "PST", "POT", "VAL",  // 10
-    "VRD", "VAR", "SEN", "PRL", "NKL", "BUN", "SWD", "EXS", "CLD", "VAD",  // 20
-    "LSD", "SDI", "SPD", "PRD", "ELD", "CND", "PLG",                       // 30
-};
-
-// Indexed by ReportRequestType; the word "error" at 3 parses to REPORT_REQUEST_TYPE_ERROR, the
-// same result as an unknown word.
-const char *const REPORT_REQUEST_STR[REPORT_REQUEST_TYPE_MAX] = {"delta", "full", "collect_call", "error", "rebase"};
+// One row a word: its number, then the word. The exported tables and the checks below are made from the same rows, so
+// the build fails when a row is missing, doubled or out of its place.
+#define CHAPTER_ROWS(ROW)                                                                                           \
+    ROW(vtr_code_perf, "PRF") ROW(vtr_code_class, "CLS") ROW(vtr_code_setuid, "SUI")                                \
+    ROW(vtr_code_fchange_old, "CHG") ROW(vtr_code_fchange, "CNG") ROW(vtr_code_fdiff_old, "DIF")                    \
+    ROW(vtr_code_monitor_mag, "MNM") ROW(vtr_code_monitor_week, "MNW") ROW(vtr_code_monitor_year, "MNY")            \
+    ROW(vtr_code_monitor_hist, "MNH") ROW(vtr_code_monitor_mg, "MOM") ROW(vtr_code_monitor_yr, "MOY")               \
+    ROW(vtr_code_monitor_hg, "MOH") ROW(vtr_code_pcompliance, "PCP") ROW(vtr_code_tcompliance, "TCP")               \
+    ROW(vtr_code_software, "SOF") ROW(vtr_code_availpatch, "AVL") ROW(vtr_code_patchstatus, "PST")                  \
+    ROW(vtr_code_code_promiseout, "POT") ROW(vtr_code_value, "VAL") ROW(vtr_code_vard, "VRD")                       \
+    ROW(vtr_code_vars, "VAR") ROW(vtr_code_lastseen, "SEN") ROW(vtr_code_repairlog, "PRL")                          \
+    ROW(vtr_code_notkeptlog, "NKL") ROW(vtr_code_bundles, "BUN") ROW(vtr_code_swdates, "SWD")                       \
+    ROW(vtr_code_execution_status, "EXS") ROW(vtr_code_class_diff, "CLD") ROW(vtr_code_variable_diff, "VAD")        \
+    ROW(vtr_code_last_seen_diff, "LSD") ROW(vtr_code_software_diff, "SDI") ROW(vtr_code_software_patch_diff, "SPD") \
+    ROW(vtr_code_performance, "PRD") ROW(vtr_code_execution_log_diff, "ELD") ROW(vtr_code_fdiff, "CND")             \
+    ROW(vtr_code_promise_log, "PLG")
+
+// The word "error" parses to REPORT_REQUEST_TYPE_ERROR, the same result as an unknown word.
+#define REQUEST_ROWS(ROW)                                                                         \
+    ROW(REPORT_REQUEST_TYPE_DELTA, "delta") ROW(REPORT_REQUEST_TYPE_FULL, "full")                 \
+    ROW(REPORT_REQUEST_TYPE_COLLECT_CALL, "collect_call") ROW(REPORT_REQUEST_TYPE_ERROR, "error") \
+    ROW(REPORT_REQUEST_TYPE_REBASE, "rebase")
+
+#define WORD_OF_ROW(number, word) word,
+#define WHOLE_ROW(number, word) {number, word},
+
+const char *const VT_CODEBOOK[vtr_code_max] = {CHAPTER_ROWS(WORD_OF_ROW)};
+const char *const REPORT_REQUEST_STR[REPORT_REQUEST_TYPE_MAX] = {REQUEST_ROWS(WORD_OF_ROW)};
 
 namespace {
+
+struct WordRow {
+    int number;
+    const char *word;
+};
+
+struct StateReport {
+    ReportType number;
+    const char *word;
+    CodeBookIndex chapter;  // where its rows travel
+};
+
+// The chapters are no range: vtr_code_performance lies between the last two and belongs to no state report.
+constexpr StateReport kStateReports[] = {
+    {report_type_classes, "classes", vtr_code_class_diff},
+    {report_type_variables, "variables", vtr_code_variable_diff},
+    {report_type_lastseen, "lastseen", vtr_code_last_seen_diff},
+    {report_type_software, "software", vtr_code_software_diff},
+    {report_type_software_patch, "patch", vtr_code_software_patch_diff},
+    {report_type_execution_log, "execution_log", vtr_code_execution_log_diff},
+};
 
 struct Architecture {
     const char *name;
@@ -36,6 +74,30 @@
     {"x86_64", "x"}, {"s390", "t"}, {"s390x", "s"}, {"default", "d"},
 };
 
+// Whether there are count rows, row i has the number i, and no word stands twice.
+template <typename Row, size_t size>
+constexpr bool IsInStep(const Row (&rows)[size], int count)
+{
+    for (size_t i = 0; i < size; i++) {
+        if (static_cast<size_t>(rows[i].number) != i) {
+            return false;
+        }
+        for (size_t j = 0; j < i; j++) {
+            if (std::string_view(rows[i].word) == rows[j].word) {
+                return false;
+            }
+        }
+    }
+    return size == static_cast<size_t>(count);
+}
+
+constexpr WordRow kChapters[] = {CHAPTER_ROWS(WHOLE_ROW)};
+constexpr WordRow kRequests[] = {REQUEST_ROWS(WHOLE_ROW)};
+
+static_assert(IsInStep(kChapters, vtr_code_max), "CHAPTER_ROWS does not follow CodeBookIndex");
+static_assert(IsInStep(kRequests, REPORT_REQUEST_TYPE_MAX), "REQUEST_ROWS does not follow ReportRequestType");
+static_assert(IsInStep(kStateReports, report_type_max), "kStateReports does not follow ReportType");
+
 // Zeros up to the end, and no terminator when the text fills all of it.
 void CopyPadded(const char *text, char *to)
 {
@@ -50,29 +112,18 @@
 
 const char *ReportTypeToString(ReportType type)
 {
-    switch (type) {
-        case report_type_classes:
-            return "classes";
-        case report_type_variables:
-            return "variables";
-        case report_type_lastseen:
-            return "lastseen";
-        case report_type_software:
-            return "software";
-        case report_type_software_patch:
-            return "patch";
-        case report_type_execution_log:
-            return "execution_log";
-        case report_type_max:
-            break;
+    for (const StateReport &report : kStateReports) {
+        if (report.number == type) {
+            return report.word;
+        }
     }
     return "unknown";
 }
 
 CodeBookIndex Reports_CodeBookIndexFromString(const char *chapter, CodeBookIndex default_index)
 {
-    // Linear search over all 37 codes; the comparison is exact, so "cld" or "CLD " matches
-    // nothing.
+    // Linear search over all codes; the comparison is exact, so "cld" or "CLD " matches nothing.
+    // IsInStep lets no code stand twice, so the first match is the only one.
     for (int i = 0; i < vtr_code_max; i++) {
         if (StringEqual(chapter, VT_CODEBOOK[i])) {
             return static_cast<CodeBookIndex>(i);
@@ -83,17 +134,12 @@
 
 bool Reports_IsDiff(CodeBookIndex chapter)
 {
-    switch (chapter) {
-        case vtr_code_class_diff:
-        case vtr_code_variable_diff:
-        case vtr_code_last_seen_diff:
-        case vtr_code_software_diff:
-        case vtr_code_software_patch_diff:
-        case vtr_code_execution_log_diff:  // the chapter of performance lies before it in the numbering
+    for (const StateReport &report : kStateReports) {
+        if (report.chapter == chapter) {
             return true;
-        default:
-            return false;
-    }
+        }
+    }
+    return false;
 }
 
 ReportRequestType Reports_RequestTypeFromString(const char *s)
